The kept smart-rule learning is tested against a removed log item at one early position. No test has an item return to the log, the latest item go missing, or an item leave while the rule that counted it is out of the candidates. Kept learning could go stale in these situations without a test naming the expected counts. Please cover an item leaving and returning at each position of a five-change log, removals combined with a new change before the next run, and a removal while the user's own rule excludes the suggested one.

The removal case erases the item at index 1 after the learning has counted the log, and expects a plausible value of 4. That proves that a kept count can fall once, for one position that is neither first nor last. It says nothing about what the learning does when the same item appears in the log again, and the erased item is discarded, so the case cannot ask.

Returning items matter because the learning is kept between runs. The item that comes back is the very object that was counted before, with the same group and the same copies. An implementation that remembers which items it has seen could treat it as already counted and stay at 4, or could count it on top of support it never gave up. Comparing with a fresh count catches either fault, but only if some test brings the log into that state.

I want two small fixture helpers, `takeOut` and `putBack`. `takeOut` returns the item it erases, so a test can insert the same object again instead of making a similar change in a new group, which would be a different situation. I could write the iterator arithmetic in each test, but the pair states the intent and lets the existing removal case use the same wording. That case keeps its meaning: `takeOut(1)` erases the same item, and the expected value stays 4.

For the round trip I start from `agreeingChanges(5)`, which logs four changes selecting a middle image and a last one selecting the smallest, and which gives `Values(5, 1)`. Then I visit every index from 0 to 4. Taking out index 1 leaves three middle changes and the smallest one, so I expect `Values(4, 1)`; putting it back must give `Values(5, 1)`. Taking out index 4 leaves four middle changes, so the expected result is `Values(4, 0)`: the only change that supplies the mandatory value is gone. Checking both numbers makes the last position a distinct case and not a repetition.

All five positions run on one learning object without clearing it. Each restored log is therefore the starting point for the next removal, and an error left by one round trip has a chance to surface in a later one. The first check is an `ASSERT_EQ`, because the loop means nothing if the starting counts are wrong, and a trace with the index tells which position failed.

The table of edits also deserves a case where the log shrinks and grows before the learning runs again. Taking out index 0 twice and then logging a smallest-image change turns five items into four: two middle changes, the earlier smallest one and the new smallest one. The plausible value should be 4. Logging only one change after one removal would keep the count at 5, and a stale answer would then look right by its number, so I prefer two removals. I check only the plausible value there, as the table's cases carry no mandatory value.

The third situation concerns a rule that is not judged at all while the log changes. The neighbouring test shows that such a rule catches up with changes logged in its absence; the reverse is that it must give up a change removed in its absence. I let the rule count to `Values(5, 1)`, add the user's own rule, take out index 1 and run the learning, which must report -1 because the rule is no candidate. After the user's rules are emptied, the rule must return with `Values(4, 1)`. A kept count reused as it stood would answer 5, and that is the failure this test is meant to expose.

Only tests change, so the learning itself is untouched. The expected numbers follow from the fixture's known sequence of middle and smallest selections and from the counts already expected for such logs. `nonBiggestValues` goes through the comparison with a fresh count, so rule order, types and preference are still checked at every step alongside these numbers.

@@ -64,6 +64,15 @@
     void middleChange() { change({imagesBySize()[1]}); }
     // A change selecting the smallest image of a group of its own: the rule's mandatory case.
     void smallestChange() { change({imagesBySize()[0]}); }
+    // Takes the item at `index` out of the log and returns it, so that a test can put the very same
+    // item back later.
+    ActivityLog::value_type takeOut(std::ptrdiff_t index) {
+        const auto item = log_[static_cast<std::size_t>(index)];
+        log_.erase(log_.begin() + index);
+        return item;
+    }
+    // Undoes takeOut(): the item stands at `index` again, with the later ones after it.
+    void putBack(std::ptrdiff_t index, const ActivityLog::value_type& item) { log_.insert(log_.begin() + index, item); }
 
     SmartRuleLearning learning_;
 };
@@ -114,7 +123,15 @@
         std::int64_t plausible;
     };
     const std::vector<Case> cases{
-        {"an item removed", [&] { log_.erase(log_.begin() + 1); }, 4},
+        {"an item removed", [&] { takeOut(1); }, 4},
+        {"two items removed and a change logged before the next run",
+         [&] {
+             // Two removals and one new change, so that the count differs from the 5 of before.
+             takeOut(0);
+             takeOut(0);
+             smallestChange();
+         },
+         4},
         {"an item inserted that selects the biggest image of a counted group",
          [&] {
              // Selects the biggest image of the group that log_[1] counted, then moves the new
@@ -154,6 +171,20 @@
     }
 }
 
+// Each item in turn leaves the log for one run and returns for the next. Only the latest change
+// selects a smallest image, so the mandatory value goes with that item alone.
+TEST_F(SmartRuleLearningTests, AnItemTakenOutOfTheLogCountsAgainOncePutBack) {
+    agreeingChanges(5);
+    ASSERT_EQ(nonBiggestValues(), Values(5, 1));
+    for (std::ptrdiff_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const auto item = takeOut(index);
+        EXPECT_EQ(nonBiggestValues(), Values(4, index == 4 ? 0 : 1));
+        putBack(index, item);
+        EXPECT_EQ(nonBiggestValues(), Values(5, 1));
+    }
+}
+
 // The rule has counted three changes when the user's own rule takes it out of the candidates. One
 // change is logged while it is out and one after it returns, so it must reach 3 + 1 + 1 = 5 and
 // not miss the fourth.
@@ -170,6 +201,20 @@
     rules_->setSmartSelectionRuleInfos({});
     smallestChange();
     EXPECT_EQ(nonBiggestValues(), Values(5, 1));
+}
+
+// The reverse: a change the rule has counted leaves the log while the rule is out, so it must
+// return with 5 - 1 = 4 and not with the count it had before.
+TEST_F(SmartRuleLearningTests, ARuleLeftOutOfARunGivesUpAChangeRemovedMeanwhile) {
+    agreeingChanges(5);
+    EXPECT_EQ(nonBiggestValues(), Values(5, 1));
+
+    userRule(Kind::nonBiggestImageDimension, false);
+    takeOut(1);
+    EXPECT_EQ(nonBiggestValues().first, -1) << "the user's own rule is no candidate";
+
+    rules_->setSmartSelectionRuleInfos({});
+    EXPECT_EQ(nonBiggestValues(), Values(4, 1));
 }
 
 TEST_F(SmartRuleLearningTests, RulesBeyondThoseKeptAreJudgedAgainWhenTheyComeBack) {
